The start-up tests pin down little beyond a start file handed to the window's constructor. The only start file opened after the window shows is one whose Python never ends, so an ordinary file or a missing one taking that way has no case. No case is devoted to a start without a file, or to the tables a closed window leaves for the next one. The opened tab should also be checked for consistent per-file state and for having nothing to save. Each test should judge only the boxes it raised itself. Existing checks must stay.

These tests cover what a user meets first: the window comes up, Python starts, and the file named at launch lands in a tab. There are two ways for that file to arrive. One is the constructor's first argument, which `startFileOpensInATab` uses. The other is `openStartFile`, called on a window that is already shown, and the only file that takes this way today is `spin.orv`, whose math line never ends.

That leaves the common situation unpinned. A plain deck opened through `openStartFile` should wait for the window and then appear as a normal tab, and a wrong path should produce an error box. If either broke, the case with the endless Python might well not say so clearly, because it is mostly about the stop box and the text of its error.

The checks on the opened tab are also thin. `startFileOpensInATab` compares the tab count, the table size, the text, the path and the bridge's current file. It does not ask the window whether its per-file containers agree, although `tabStateFault` exists for exactly that and returns an empty string when they do. It also does not ask whether the tab counts as a template, or whether it already seems to have unsaved edits. A freshly read file that claims unsaved edits would probably bring up a needless question on closing.

I want the same full set of checks for every ordinary start file, so it belongs in one private helper, `verifyStartTab`. It keeps the five comparisons of `startFileOpensInATab` unchanged and adds `tabStateFault`, `isNewTab`, `hasUnsavedEdits` and the round trip from `tabId` back to `tabIndex`. The alternative is to copy nine checks into three tests, and such copies drift apart. A failing `QCOMPARE` inside a helper returns only from the helper, so I call it last wherever I can. In `startFileOpensInATab` the font check follows it, and that check is independent and harmless to run after a failure.

For `deck.orv` with the text `@@orvell type=auto\n@@end\nline\n`, the present test accepts one tab, one table entry with that text, the path at index 0 and a current file of 0. The new test accepts the same and also requires an empty fault, no template mark, no unsaved edits and an id that leads back to index 0. A tab that opened correctly but was marked as edited passes today and fails afterwards.

Recorded boxes are the next weakness. The `boxes` service is one object for the whole run, and the endless-Python and configuration tests clear its records by hand, while the constructor's missing-file test does not. That test reads `boxes->records.back()` directly. If the window showed no box, it would look at whatever an earlier test left, or call `back()` on an empty vector, which is undefined behaviour. The comparison with `messageList->back()` would probably catch a stale record, but the failure would be confusing.

Qt Test runs a slot named `init` before every test function, so clearing the records there gives each test an empty list and makes the two manual clears unnecessary. Both of those tests still start from an empty list, because neither raises a box before the point where it cleared. In the missing-file test I also require a non-empty list before `back()` is called, so a missing box becomes a plain failure.

The process-wide tables deserve the same treatment in the other direction. `Orvell` is meant to take its files out of them when it goes, and the existing tests rely on this silently by expecting their file at index 0. I check it in a `cleanup` slot, which runs after each test function, when the local window has already been destroyed. A leak is then charged to the test that caused it rather than to the next one.

I still want one case that shows the consequence directly. It opens `first.orv` in a window, lets that window go, and opens `next.orv` in a second one. If the first file stayed behind, `fileTable.size()` would be 2 and `fileTable[0].text` would end in `first`. With the tables released, the size is 1 and the text ends in `next`, which is what `verifyStartTab` demands.

A start without any file is the simplest launch of all. An empty name must give no tab, and it must not be treated as a missing file, so that case also expects no recorded box. This is consistent with the endless-Python test, where the window is built from an empty name after a clear and the first record is already the Python dialog.

For the two cases through `openStartFile`, order matters. The call returns before anything opens, so the plain file is checked for a tab count of 0 straight after it and then waited for with `ORV_TRY_VERIFY`, which uses the scaled deadline instead of a fixed sleep. Once the tab is there, the window handle must be exposed. For the missing file the equivalent is an empty record list straight after the call, then a wait for the first box.

For that missing file I check that the message list has grown, that the last box is titled `Error` and carries the last message, and that there is neither a tab nor a table entry. I do not repeat the constructor case's claim that the second-last message names the file. It is probably true here too, but it concerns the order of log lines, and the box is what the user sees.

In the endless-Python case, the tab is meant to stay so that the user can mend the file. The present check covers only its text, so I add the path: a tab with the right text but the wrong path would save the repair somewhere else. I leave `tabStateFault` out there, because how a stopped parse leaves the block table would still have to be checked.

Writing the sample files also changes slightly. `TempDir` already offers `write` and `file`, so a small `writeFile` helper writes the bytes and returns the path, which replaces the pairs of path and `std::ofstream` in these tests. The header comment speaks only of the constructor, which is already too narrow for the configuration box, so I bring it in line with what the tests cover. Only test code is involved, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The main window's constructor: interpreter start and the start file's tab.
+// The main window at start-up: interpreter start, the start file's tab (given to
+// the constructor or opened once the window shows) and the configuration's box.
 #include <QApplication>
 #include <QTabWidget>
 #include <QtTest>
@@ -49,17 +50,23 @@
         probes.plotting = [](const std::string&) { return true; };
     }
 
+    // Each test sees the boxes it raised itself.
+    void init() { boxes->records.clear(); }
+
+    // A window that went took its files out of the process-wide tables.
+    void cleanup()
+    {
+        QCOMPARE(fileTable.size(), std::size_t(0));
+        QCOMPARE(openFilePaths.size(), std::size_t(0));
+    }
+
     void startFileOpensInATab()
     {
-        const std::string path = dir + "/deck.orv";
-        std::ofstream(path) << "@@orvell type=auto\n@@end\nline\n";
+        const std::string text = "@@orvell type=auto\n@@end\nline\n";
+        const std::string path = writeFile("deck.orv", text);
         Orvell window(path, nullptr);
         QVERIFY(pyStarted());
-        QCOMPARE(window.tabs()->count(), 1);
-        QCOMPARE(fileTable.size(), std::size_t(1));
-        QCOMPARE(fileTable[0].text, std::string("@@orvell type=auto\n@@end\nline\n"));
-        QCOMPARE(openFilePaths[0], path);
-        QCOMPARE(CKelApi::CurrentFile(), 0);
+        verifyStartTab(window, path, text);
         QVERIFY(defaultFontSize > 0);
     }
 
@@ -72,8 +79,30 @@
         // registries read at construction may report their own).
         QVERIFY(messageList->size() >= before + 2);
         QVERIFY(messageList->at(messageList->size() - 2).find("absent.orv") != std::string::npos);
+        QVERIFY(!boxes->records.empty());
         QCOMPARE(boxes->records.back().title, QStringLiteral("Error"));
         QCOMPARE(boxes->records.back().text, QString::fromStdString(messageList->back()));
+    }
+
+    void noStartFileOpensNothing()
+    {
+        Orvell window(std::string(), nullptr);
+        QCOMPARE(window.tabs()->count(), 0);
+        QCOMPARE(boxes->records.size(), std::size_t(0));
+    }
+
+    // The file of a window that went leaves no trace: the next window's
+    // start file has the first place in every table again.
+    void nextWindowStartsWithItsOwnFile()
+    {
+        const std::string text = "@@orvell type=auto\n@@end\nnext\n";
+        {
+            Orvell window(writeFile("first.orv", "@@orvell type=auto\n@@end\nfirst\n"), nullptr);
+            QCOMPARE(window.tabs()->count(), 1);
+        }
+        const std::string path = writeFile("next.orv", text);
+        Orvell window(path, nullptr);
+        verifyStartTab(window, path, text);
     }
 
     // At start-up the window shows first, then the start file opens. A math
@@ -82,11 +111,9 @@
     // user to mend the file.
     void startFileWhosePythonNeverEndsOpensAfterTheWindow()
     {
-        const std::string path = dir + "/spin.orv";
         const std::string text = "@@orvell type=mono ext=txt\n@@mtype\na int\n@@edit\na 1\n@@math\n"
                                  "b = sum(1 for _ in iter(int, 1)) \" never ends\n@@end\nvalue {b}\n";
-        std::ofstream(path) << text;
-        boxes->records.clear();
+        const std::string path = writeFile("spin.orv", text);
         Orvell window(std::string(), nullptr);
         window.show();
         window.openStartFile(path);
@@ -106,17 +133,45 @@
         QVERIFY2(message.contains("Python was stopped at your request after"), qPrintable(message));
         QVERIFY2(message.contains("at line 7 of spin.orv: b = sum(1 for _ in iter(int, 1))"), qPrintable(message));
         QCOMPARE(fileTable[0].text, text);
+        QCOMPARE(openFilePaths[0], path);
         ORV_TRY_VERIFY(!orv::PythonStopped());
+    }
+
+    // An ordinary start file takes the same way: the window first, then its tab.
+    void startFileOpensOnceTheWindowShows()
+    {
+        const std::string text = "@@orvell type=auto\n@@end\nshown\n";
+        const std::string path = writeFile("shown.orv", text);
+        Orvell window(std::string(), nullptr);
+        window.show();
+        window.openStartFile(path);
+        QCOMPARE(window.tabs()->count(), 0);
+        ORV_TRY_VERIFY(window.tabs()->count() == 1);
+        QVERIFY(window.windowHandle() && window.windowHandle()->isExposed());
+        verifyStartTab(window, path, text);
+    }
+
+    void missingStartFileIsReportedOnceTheWindowShows()
+    {
+        Orvell window(std::string(), nullptr);
+        window.show();
+        window.openStartFile(dir + "/absent.orv");
+        const std::size_t before = messageList->size();
+        QCOMPARE(boxes->records.size(), std::size_t(0));
+        ORV_TRY_VERIFY(!boxes->records.empty());
+        QVERIFY(messageList->size() > before);
+        QCOMPARE(boxes->records.back().title, QStringLiteral("Error"));
+        QCOMPARE(boxes->records.back().text, QString::fromStdString(messageList->back()));
+        QCOMPARE(window.tabs()->count(), 0);
+        QCOMPARE(fileTable.size(), std::size_t(0));
     }
 
     // The configuration library's fatal error comes up as a box of the
     // application, through the box service.
     void unreadableConfigurationShowsABox()
     {
-        const std::string path = dir + "/broken.json";
-        std::ofstream(path) << "{ LaunchParams : ";
+        const std::string path = writeFile("broken.json", "{ LaunchParams : ");
         installConfigMessageBox();
-        boxes->records.clear();
         const std::wstring wpath(path.begin(), path.end());
         bool thrown = false;
         try {
@@ -136,6 +191,29 @@
     void cleanupTestCase() { tmp.reset(); }
 
 private:
+    // Writes text to the file name of the test's folder; gives its path.
+    std::string writeFile(const std::string& name, const std::string& text) const
+    {
+        tmp->write(name, text);
+        return tmp->file(name);
+    }
+
+    // The window's one tab is the file at path, read as text, and every
+    // per-file table agrees with it.
+    void verifyStartTab(const Orvell& window, const std::string& path, const std::string& text)
+    {
+        QCOMPARE(window.tabs()->count(), 1);
+        QCOMPARE(fileTable.size(), std::size_t(1));
+        QCOMPARE(fileTable[0].text, text);
+        QCOMPARE(openFilePaths[0], path);
+        QCOMPARE(CKelApi::CurrentFile(), 0);
+        QCOMPARE(window.tabStateFault(), std::string());
+        // A file's tab, not a template's, with nothing to save yet.
+        QVERIFY(!window.isNewTab(0));
+        QVERIFY(!window.hasUnsavedEdits(0));
+        QCOMPARE(window.tabIndex(window.tabId(0)), 0);
+    }
+
     std::unique_ptr<orvtest::TempDir> tmp;
     std::string dir;
     std::shared_ptr<ScriptedBoxService> boxes;
